The bundle probe fuzzer only exercises probes in which every file call eventually succeeds on a regular file. An interrupted first read is the worst that happens, so `Denied`, I/O errors, non-regular files and descriptor cleanup on those paths go unfuzzed.

For every input, also probe the same bytes with a refused open, an I/O error from open, fstat or read, and a FIFO, character device or directory in place of the file. Each case must give its documented answer whatever the bytes say, and leave no descriptor open. A wrong answer should name the case. Runs must stay reproducible from the input file.

The fuzzer serves arbitrary bytes as one Info.plist through `MemoryFile`, runs `ProbeAppBundleWith` once, and compares the result with what `Expected` derives from the same bytes. That covers the parsing side well. The failure side is almost empty: `Open` succeeds for the right path, `Fstat` always reports `S_IFREG | 0644`, and the only disturbance in `Read` is a single `EINTR` before the first piece. The opening comment says as much when it promises "never Denied (nothing refuses access here)".

The probe has a documented contract for failures as well. `Denied` is for a refusal with `EPERM`. `Inconclusive` covers I/O errors and anything but a regular file, because a FIFO or a device node would block the caller. These answers matter to the presence watcher, which treats `Absent` differently from the other results when it decides whether to hide the devices. A failure that came out as `Absent` or `Present` would therefore be a real fault, and this fuzzer could not find it today.

The descriptor check has the same blind spot. `Balanced` compares `opened_` with `closed_`, but it is only consulted after a probe in which `Fstat` and `Read` have worked. The usual place for a leak is an early return after a failed `fstat` or a failed `read`, and neither return is ever taken here. Running those paths makes an existing check useful without changing it.

I describe a disturbance as data: which call fails, the errno it sets, and the file type `Fstat` reports. A table then pairs each disturbance with a name and the answer it calls for. I prefer this to subclasses of `MemoryFile`, because the bytes, the piece size, the interruption and the descriptor counts are the same in every pass, and only one call behaves differently. The default value of the description means that nothing goes wrong, so the ordinary pass uses the same class and keeps its comparison with `Expected`.

I could choose one fault per input from its size, the way the disk pass is selected. I run all seven for every input instead. Each of them should stop the probe before there is a complete file to parse, so each should cost little beyond some copying, though I have not measured it. It also means that an input carrying one of our identifiers, which is the interesting case, meets every fault at once instead of waiting for a mutation of the right length.

The expected answers must follow from the contract and not from a guess about the implementation. An open that fails with `EPERM` gives `Denied`, and `EIO` from open, fstat or read gives `Inconclusive`. A FIFO, a character device and a directory all give `Inconclusive`. I leave out `ENOENT`, because the documentation speaks of a missing bundle and does not spell out a missing Info.plist inside an existing one. I also leave out `EPERM` from a read, since a refusal at that stage is less clearly described.

The read error needs a position. If it always struck at offset 0, the probe would never hold a partial buffer when it fails, and that is the state in which a mistake is most likely. The offset therefore comes from an FNV-1a hash of the bytes, reduced modulo the size. Multiplying the size by a constant, as the piece size does, would not work here, because any multiple of the size reduced modulo the size is 0. An empty input uses offset 0.

For a non-empty input the offset is always strictly less than the size. That matters because a probe may stop once it has `st_size` bytes, without asking for the end of the file. An error placed exactly at the end might then never be seen, and the check would demand something the contract does not promise. With the error inside the file, any probe that wants all the bytes has to run into it. `Read` serves pieces only up to that offset, then fails, and keeps failing if it is called again.

Take an input of 300 bytes that is a valid property list with one of our identifiers. The piece size is 1 + (300 * 7919) % 20000, which is 15701, and 300 is even, so no read is interrupted. At present one clean probe runs, `Expected` says `Present`, and the memory check ends there. With the new passes the clean probe still has to say `Present`, then the refused open has to give `Denied` and the other six faults `Inconclusive`. If the hash puts the read error at offset 120, the probe receives at most 120 bytes and then `EIO`.

Take 301 bytes that are no property list. The piece size is 3620, and the odd size makes the first read fail with `EINTR`. Today the answer is `Inconclusive` and nothing more is learned. In the read-error pass the interruption still comes first and the `EIO` follows at the hashed offset, so the probe has to retry the first failure and give up on the second. The refused open must give `Denied` for this input too, although its bytes alone call for `Inconclusive`.

For the non-regular types the answer alone is not enough. A probe that read a FIFO and then answered `Inconclusive` would satisfy the comparison, yet on a real system it could hang its caller. `Read` therefore aborts when the reported type is not `S_IFREG`. A failed open needs no similar addition: it returns -1, so a stray close of that result would abort in `Close`, which accepts only `kFakeFd`.

Seven passes in one loop make a bare abort hard to interpret, because the input file no longer identifies the failing case by itself. Before aborting on a wrong answer I print the name of the fault with the answer given and the answer expected, as the numeric values of `Presence`. A descriptor imbalance or a read of a non-regular file still aborts directly, and the stack of the crash shows which check it was.

Reproducibility has to survive. The piece size and the interruption keep their present formulas, and they move with the descriptor check into a helper shared by all passes. The fault offset depends only on the bytes, and the order of the table is fixed. A saved crash input therefore replays the same sequence. The clean pass still runs first, and its result remains the one that the disk pass uses.

The opening comment has to change, since its remark about `Denied` holds only while no call fails. To confirm that the new checks have teeth, I would temporarily make the probe skip its close after a failed read, and separately make it answer `Absent` for `EPERM`, and see that each one stops the fuzzer on any non-empty input. The saved corpus should also be replayed once against the unmodified probe, because I am relying on its documented contract for these answers.

@@ -4,7 +4,11 @@
 // runs, reading loop included; one input in 64 is also written to a real temporary bundle and
 // probed on disk, which must give the same answer. The answer must be what the bytes say:
 // Present exactly for one of our identifiers, Absent for another string identifier,
-// Inconclusive for everything else, never Denied (nothing refuses access here).
+// Inconclusive for everything else, never Denied while no call fails.
+// The same bytes are then probed once more for each entry of kFaults: open is refused, or open,
+// fstat or read (somewhere inside the file) meets an I/O error, or the path is no regular file.
+// Each of these has one answer whatever the bytes say, and the descriptor must be closed on
+// these ways out too.
 #include <CoreFoundation/CoreFoundation.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +35,58 @@
 constexpr char kInfoPlist[] = "/fuzz/Quendrel Fuzz.app/Contents/Info.plist";
 constexpr int kFakeFd = 1000;
 
-// One Info.plist held in memory; Read hands it out in pieces of PieceSize bytes at most.
+// The file call that fails.
+enum class FailingCall
+{
+    None,
+    Open,
+    Fstat,
+    Read,
+};
+
+// What goes wrong during one probe; by default nothing does.
+struct Fault
+{
+    FailingCall Call = FailingCall::None;
+    int Error = 0;          // the errno the failing call sets
+    mode_t Type = S_IFREG;  // the file type Fstat reports
+};
+
+// A fault and the answer it calls for, whatever the bytes say.
+struct FaultCase
+{
+    const char* Name;  // for the report of a wrong answer
+    Fault What;
+    Presence Answer;
+};
+
+constexpr FaultCase kFaults[] = {
+    {"open refused", {FailingCall::Open, EPERM, S_IFREG}, Presence::Denied},
+    {"open error", {FailingCall::Open, EIO, S_IFREG}, Presence::Inconclusive},
+    {"fstat error", {FailingCall::Fstat, EIO, S_IFREG}, Presence::Inconclusive},
+    {"read error", {FailingCall::Read, EIO, S_IFREG}, Presence::Inconclusive},
+    {"FIFO", {FailingCall::None, 0, S_IFIFO}, Presence::Inconclusive},
+    {"character device", {FailingCall::None, 0, S_IFCHR}, Presence::Inconclusive},
+    {"directory", {FailingCall::None, 0, S_IFDIR}, Presence::Inconclusive},
+};
+
+// One Info.plist held in memory; Read hands it out in pieces of pieceSize bytes at most, up to
+// readEnd: the end of the file, or the offset at which a failing Read strikes.
 class MemoryFile final : public quendrel::FileCalls
 {
 public:
-    MemoryFile(const uint8_t* bytes, size_t size, size_t pieceSize, bool interruptFirstRead)
-        : bytes_(bytes), size_(size), pieceSize_(pieceSize), interrupt_(interruptFirstRead)
+    MemoryFile(const uint8_t* bytes,
+               size_t size,
+               size_t pieceSize,
+               bool interruptFirstRead,
+               const Fault& fault,
+               size_t readEnd)
+        : bytes_(bytes),
+          size_(size),
+          pieceSize_(pieceSize),
+          interrupt_(interruptFirstRead),
+          fault_(fault),
+          readEnd_(readEnd)
     {
     }
 
@@ -47,6 +97,8 @@
             errno = ENOENT;
             return -1;
         }
+        if (Fails(FailingCall::Open))
+            return -1;
         ++opened_;
         return kFakeFd;
     }
@@ -55,14 +107,19 @@
     {
         if (fd != kFakeFd)
             std::abort();
+        if (Fails(FailingCall::Fstat))
+            return -1;
         *status = {};
-        status->st_mode = S_IFREG | 0644;
+        status->st_mode = fault_.Type | 0644;
         status->st_size = static_cast<off_t>(size_);
         return 0;
     }
 
     ssize_t Read(int fd, void* buffer, size_t size) override
     {
+        // Only a regular file may be read: a FIFO or a device would block the caller.
+        if (fault_.Type != S_IFREG)
+            std::abort();
         if (fd != kFakeFd || closed_ != 0)
             std::abort();
         if (interrupt_)
@@ -71,7 +128,9 @@
             errno = EINTR;
             return -1;
         }
-        const size_t n = std::min({size, pieceSize_, size_ - offset_});
+        if (offset_ == readEnd_ && Fails(FailingCall::Read))
+            return -1;
+        const size_t n = std::min({size, pieceSize_, readEnd_ - offset_});
         std::memcpy(buffer, bytes_ + offset_, n);
         offset_ += n;
         return static_cast<ssize_t>(n);
@@ -89,10 +148,21 @@
     bool Balanced() const { return opened_ == closed_; }
 
 private:
+    // True, with errno set, when the fault strikes this call.
+    bool Fails(FailingCall call) const
+    {
+        if (fault_.Call != call)
+            return false;
+        errno = fault_.Error;
+        return true;
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     size_t pieceSize_;
     bool interrupt_;
+    Fault fault_;
+    size_t readEnd_;
     size_t offset_ = 0;
     int opened_ = 0;
     int closed_ = 0;
@@ -134,6 +204,44 @@
     return expected;
 }
 
+// Where a read error strikes: an offset inside the file (0 for an empty one), taken from a hash
+// of the bytes (FNV-1a) so that it moves about as the input changes.
+size_t ReadErrorOffset(const uint8_t* bytes, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return size == 0 ? 0 : hash % size;
+}
+
+// The probe's answer for the bytes served from memory under the given fault. Aborts when the
+// probe leaves a descriptor open.
+Presence ProbeFromMemory(const uint8_t* bytes, size_t size, const Fault& fault)
+{
+    // The read pattern follows from the input alone, so a crash reproduces from its file.
+    const size_t pieceSize = 1 + (size * 7919) % 20000;
+    const size_t readEnd = fault.Call == FailingCall::Read ? ReadErrorOffset(bytes, size) : size;
+    MemoryFile memory(bytes, size, pieceSize, size % 2 == 1, fault, readEnd);
+    const Presence answer = quendrel::ProbeAppBundleWith(kBundle, memory);
+    if (!memory.Balanced())
+        std::abort();
+    return answer;
+}
+
+// Probes the bytes under each fault in turn; aborts, naming the fault, on a wrong answer.
+void CheckFaults(const uint8_t* bytes, size_t size)
+{
+    for (const FaultCase& fault : kFaults)
+    {
+        const Presence answer = ProbeFromMemory(bytes, size, fault.What);
+        if (answer == fault.Answer)
+            continue;
+        std::fprintf(stderr, "%s: answered %u, expected %u\n", fault.Name,
+                     static_cast<unsigned>(answer), static_cast<unsigned>(fault.Answer));
+        std::abort();
+    }
+}
+
 // A temporary folder holding one bundle, removed at exit.
 struct DiskBundle
 {
@@ -161,14 +269,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    // The read pattern follows from the input alone, so a crash reproduces from its file.
-    const size_t pieceSize = 1 + (size * 7919) % 20000;
-    MemoryFile memory(bytes, size, pieceSize, size % 2 == 1);
-    const Presence fromMemory = quendrel::ProbeAppBundleWith(kBundle, memory);
-    if (!memory.Balanced())
-        std::abort();
+    const Presence fromMemory = ProbeFromMemory(bytes, size, Fault{});
     if (fromMemory != Expected(bytes, size))
         std::abort();
+    CheckFaults(bytes, size);
 
     if ((size * 2654435761u) % 64 == 0)
     {
